The range lock tests can start a second process that locks a range and holds it. When one test starts two such holders, the later one is taken as ready on the strength of the earlier one's report, so the test races it for the range. Each holder should count as ready only once it has reported its own lock, and a test with several holders should cover this.

`other_process_holds` promises its caller a process that already has the range. It starts the helper with `file("status")` as the place for its report, then hands the same path to `wait_for_report` and expects `"locked"`. That path is the same on every call. `wait_for_report` returns the contents as soon as the file can be opened, so from the second call on it finds the report left by the first holder. The comment in the function admits this, but a test author who overlooks it gets no failure at the point of the mistake.

Take a holder of 40+2 followed by a holder of 42+2 in one test. Today the first call leaves `"locked"` in `status`. The second call reads that text at once, its `EXPECT_EQ` passes, and the process is returned although it may not have locked anything. A following `lock_range(mine, 42, 2)` can then return true, and the helper in turn can find its range busy. The result depends on scheduling. If every call uses its own path, the first holder reports into `status-1` and the second into `status-2`. The second file does not exist until that helper writes it, so the wait really covers the second lock and `lock_range(mine, 42, 2)` has to return false.

I number the reports with a counter in the fixture. Deleting the old `status` before each start would also work, but it adds a file system call whose failure would need handling, and it would still leave two living holders sharing one path. Asking the caller for a name would only move the same trap into the tests. The counter makes `other_process_holds` a function that changes the fixture, so I drop its `const`; test bodies are not const member functions, so they can still call it. The scratch folder is fresh for each test, which means numbers starting again at 1 cannot meet an old file.

The new test should pin down both ways of reaching the stale report: two holders alive together, and a holder that starts after another has been killed. For the first, 40+2 and 42+2 are neighbours, so the same test can also show that killing one holder leaves the other's range alone: 41+2 covers bytes 41 and 42, and byte 42 is still held. For the second, a new holder takes 40+2 again, which succeeds only if the killed holder's range came free. Once both remaining holders are killed and waited for, 40+4 must be lockable as a whole.

Because the present fault is a race, this test would not fail on every run with a shared report path, though it could fail on any. With separate paths its checks no longer depend on timing. The comment about the single status file becomes false and has to state the new rule instead. The helper receives the report path as an argument, so it should need no adjustment.

@@ -41,17 +41,19 @@
   }
 
   // Starts a second process that locks the range and holds it until killed.
-  os::Process other_process_holds(std::uint64_t offset, std::uint64_t length) const {
+  os::Process other_process_holds(std::uint64_t offset, std::uint64_t length) {
+    // Each holder reports into a file of its own; the report of an earlier holder would make a
+    // later one count as ready before it has its lock.
+    const std::string status = file("status-" + std::to_string(++holders_started_));
     auto process = os::Process::start(
-        {helper, "lock", path_, std::to_string(offset), std::to_string(length), file("status")});
-    // Returning before the report would let the caller race the helper for the range. One status
-    // file serves the fixture, so a second holder in the same test would be taken as ready from
-    // the first one's report.
-    EXPECT_EQ(os_test::wait_for_report(file("status"), process), "locked");
+        {helper, "lock", path_, std::to_string(offset), std::to_string(length), status});
+    // Returning before the report would let the caller race the helper for the range.
+    EXPECT_EQ(os_test::wait_for_report(status, process), "locked");
     return process;
   }
 
   const std::string path_ = file("db.vdr");
+  int holders_started_ = 0;
 };
 
 TEST_F(RangeLockTest, SecondProcessCannotLockHeldRangeUntilHolderIsKilled) {
@@ -67,6 +69,26 @@
   holder.kill();
   EXPECT_EQ(holder.wait().signal, SIGKILL);
   EXPECT_TRUE(os::lock_range(mine, 360, 1));
+}
+
+TEST_F(RangeLockTest, KilledHolderFreesOnlyItsOwnRange) {
+  const FileHandle mine = open();
+  auto first = other_process_holds(40, 2);   // bytes 40 and 41
+  auto second = other_process_holds(42, 2);  // bytes 42 and 43
+  EXPECT_FALSE(os::lock_range(mine, 42, 2)) << "the second holder is ready too";
+
+  first.kill();
+  EXPECT_EQ(first.wait().signal, SIGKILL);
+  EXPECT_FALSE(os::lock_range(mine, 41, 2)) << "byte 42 is still held";
+  // Succeeds only because the killed holder's range came free.
+  auto next = other_process_holds(40, 2);
+  EXPECT_FALSE(os::lock_range(mine, 40, 2));
+
+  for (auto* holder : {&second, &next}) {
+    holder->kill();
+    EXPECT_EQ(holder->wait().signal, SIGKILL);
+  }
+  EXPECT_TRUE(os::lock_range(mine, 40, 4));
 }
 
 TEST_F(RangeLockTest, OtherProcessSeesOurLockUntilWeUnlock) {
